The S-DSP shadow mixer exists to sound better than the chip's own mix, but its voice interpolation is rough. The cubic has no real sample for its last point and repeats the one before, so the curve changes slope abruptly at sample boundaries. Voices pitched above their native rate skip decoded samples with no smoothing, so high partials fold down as false tones. I want a smooth curve across sample boundaries, and softer folding for voices whose pitch register is above native rate. Noise voices, envelopes, volumes and the verifier's handling should stay as they are.

The shadow mix reads each pitched voice through `cubic`, which takes three samples at ring offsets `k + 1`, `k + 2` and `k + 3` from `dsp_ringSlot`. The curve runs between the second and the third. A Catmull-Rom segment needs a fourth point to set its slope at the far end, and the present formula uses `c` twice instead. The segment therefore arrives at `c` with a slope based on `c - b`, while the next segment leaves the same sample with a slope based on its own neighbours on both sides.

A plain ramp shows the error. With 100, 200 and 300 as `a`, `b` and `c`, and `t` at 0.5, the present formula gives 128.125. The function returns half scale, so the right answer for the midpoint of 200 and 300 is 125. At the end of that segment the slope is 25 per sample, and the next segment starts at 50. With 400 as the fourth point, the squared and cubed terms vanish and the result is exactly 125, with the slope at 50 throughout. An interpolator that bends a straight line at its samples adds high-frequency content that the recording does not have.

The missing sample is already in the voice's ring. `k` comes from three bits, so it is at most 7, and the fourth point at `k + 4` is at most offset 11. The ring holds 12 decoded samples, so that offset never wraps round to the oldest one. I prefer this to moving all four points back by one. Moving them would change which two samples the curve runs between, and so change the value even when `t` is 0. With the extra point, the curve still gives `b / 2` at `t = 0` and `c / 2` at `t = 1`, as the existing comment says.

The second weakness appears when a voice plays faster than one decoded sample per output sample, which is a pitch above 0x1000. The present code evaluates the curve at one position only, whatever the pitch. Suppose a voice alternates between 8000 and -8000, its pitch is 0x2000 and its position starts on a sample. Each output sample then lands on the same phase and reads 4000 every time, so the fastest tone the sample can hold becomes a constant offset. That is the extreme case of folding, and lower partials fold to audible pitches in the same way.

My remedy is to average the curve over a short stretch ahead of the current position, and to make that stretch the pitch minus 0x1000. For the alternating voice the stretch is one decoded sample, and four evenly spaced points fall at `t` values of 0.125, 0.375, 0.625 and 0.875. The curve there is antisymmetric about its middle, so the four values cancel and the voice gives 0 instead of 4000. This is a gentle filter, so it weakens folding in general without removing it.

Averaging over the full step would be the more obvious choice, but it would switch on abruptly. A voice with vibrato around 0x1000 would then jump between an unfiltered and a clearly duller sound. With the width measured from 0x1000, the averaging starts at zero width and grows with the pitch. A voice at or below that pitch takes the single evaluation, so it pays nothing extra and changes only through the fourth point.

The stretch runs forward because the ring has more room there. The largest pitch is 0x3FFF, which makes the stretch 0x2FFF, and the last of the four points then lies 0x29FF ahead. From a position below 0x4000 that still leaves all four cubic points inside the ring. I also cap the position at 0x7FFF, so a position that is already higher cannot wrap to old samples. A forward average leads the single reading by half the stretch, which is less than half an output sample. Because it varies smoothly with pitch, it should not cause clicks.

For the pitch I use `pitchLatch` and not `pitch`, because the latch is the value the chip takes for the sample's step, whereas the register may just have been written. With pitch modulation the real step can differ from the latch. The width then follows the unmodulated pitch, which I accept for a filter this mild.

The rest of the mix keeps its arithmetic: the noise branch still uses `noiseSample` directly, and the envelope and volume scaling that follows is the same. The shadow sums do change, so the verifier judges slightly different levels and an engaged shadow gives slightly different output. The chip's mix still passes through for a null or disarmed shadow. `dsp_shadow_process` keeps its signature, so the call in the S-DSP is unaffected.

Two properties are cheap to check at compile time: the cubic reproduces a straight line, and the highest position keeps its fourth point inside the ring. A runtime test should engage the verifier, hold its gain at 1 and set up one voice. It should pin the ramp at `t` 0.5, the unchanged value at `t` 0, and the alternating samples at pitches 0x1000 and 0x2000. I should also check whether any existing shadow test pins a value between samples, since that is where results change for voices at ordinary pitches.

@@ -6,6 +6,15 @@
 #include <cstring>
 
 #include "machine/dsp.h"
+
+// Positions and pitches in the units of DspVoice::pitchCounter, 0x1000 to a decoded sample.
+enum : uint32_t {
+  kShadowUnityPitch = 0x1000,    // one decoded sample per output sample
+  kShadowLastPosition = 0x7FFF,  // the highest position the 15-bit counter holds
+  kShadowAveragePoints = 4,      // readings averaged for a voice above the unity pitch
+};
+static_assert((kShadowLastPosition >> 12) + 4 < sizeof(DspVoice::decodeBuffer) / sizeof(int16_t),
+              "the cubic's fourth point stays within the ring");
 
 DspShadow *dsp_shadow_create(void) {
   // Returns null when the variable is unset or exactly "0"; `dsp_shadow_process` then passes the
@@ -26,16 +35,51 @@
 
 void dsp_shadow_free(DspShadow *shadow) { free(shadow); }
 
-// Half of the Catmull-Rom cubic through a, b, c and c again, between b and c.
-static float cubic(float a, float b, float c, float t) {
+// Half of the Catmull-Rom cubic through a, b, c and d, between b and c.
+static constexpr float cubic(float a, float b, float c, float d, float t) {
   // At t = 0 this gives b/2 and at t = 1 it gives c/2: the t, t² and t³ terms cancel to 2c inside
   // the bracket.
-  return 0.25f * (2 * b + (c - a) * t + (2 * a - 5 * b + 3 * c) * t * t + (-a + 3 * b - 2 * c) * t * t * t);
+  return 0.25f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
+                  (-a + 3 * b - 3 * c + d) * t * t * t);
 }
+
+static_assert(cubic(0, 1, 2, 3, 0.0f) == 0.5f && cubic(0, 1, 2, 3, 0.5f) == 0.75f &&
+                  cubic(0, 1, 2, 3, 1.0f) == 1.0f,
+              "a straight line stays straight, at half scale");
 
 static int32_t clamp16(float x) {
   int32_t v = (int32_t)x;  // toward zero
   return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
+}
+
+// The voice's curve at position `p`, at half scale.
+static float voice_at(const DspVoice &v, uint32_t p) {
+  // Bits 12-14 pick the window start, `k` samples past the ring's oldest, and bits 4-11 the
+  // fraction; for example position 0x3480 gives k = 3 and t = 0x48/256 = 0.28125.
+  int k = (int)((p >> 12) & 7);
+  float t = (float)((p >> 4) & 0xFF) / 256.0f;
+  return cubic(v.decodeBuffer[dsp_ringSlot(&v, k + 1)], v.decodeBuffer[dsp_ringSlot(&v, k + 2)],
+               v.decodeBuffer[dsp_ringSlot(&v, k + 3)], v.decodeBuffer[dsp_ringSlot(&v, k + 4)], t);
+}
+
+// The voice's interpolated sample. Above the unity pitch the voice skips decoded samples, so the
+// curve is averaged over the excess of the step to soften the partials that would fold down. The
+// stretch starts at width 0, so a pitch sliding through unity does not change tone abruptly.
+static float voice_sample(const DspVoice &v) {
+  uint32_t p = v.pitchCounter;
+  uint32_t pitch = v.pitchLatch & 0x3FFF;
+  if (pitch <= kShadowUnityPitch)
+    return voice_at(v, p);
+  uint32_t span = pitch - kShadowUnityPitch;
+  float sum = 0.0f;
+  for (uint32_t i = 0; i < kShadowAveragePoints; i++) {
+    // The middle of each of the equal parts of the stretch ahead of `p`.
+    uint32_t q = p + span * (2 * i + 1) / (2 * kShadowAveragePoints);
+    if (q > kShadowLastPosition)
+      q = kShadowLastPosition;
+    sum += voice_at(v, q);
+  }
+  return sum / (float)kShadowAveragePoints;
 }
 
 void dsp_shadow_process(DspShadow *shadow, Dsp *dsp, int32_t left, int32_t right, int32_t *outLeft,
@@ -48,19 +92,7 @@
   float sumL = 0.0f, sumR = 0.0f;
   for (int i = 0; i < 8; i++) {
     const DspVoice &v = dsp->voices[i];
-    float s;
-    if (v.noiseEnabled) {
-      s = (float)dsp->noiseSample;
-    } else {
-      // The chip's four-point window starts `k` samples past the ring's oldest.
-      uint32_t p = v.pitchCounter;
-      // Bits 12-14 pick the window start and bits 4-11 the fraction; for example pitchCounter
-      // 0x3480 gives k = 3 and t = 0x48/256 = 0.28125.
-      int k = (int)((p >> 12) & 7);
-      float t = (float)((p >> 4) & 0xFF) / 256.0f;
-      s = cubic(v.decodeBuffer[dsp_ringSlot(&v, k + 1)], v.decodeBuffer[dsp_ringSlot(&v, k + 2)],
-                v.decodeBuffer[dsp_ringSlot(&v, k + 3)], t);
-    }
+    float s = v.noiseEnabled ? (float)dsp->noiseSample : voice_sample(v);
     // Envelope 2048 and volume 64 pass the sample through at full scale.
     float e = (float)v.envelope / 2048.0f * s;
     sumL += (float)v.volumeLeft / 64.0f * e;
